The SQL condition for a flat race of a given type is written out in full for each confirmation list in confirmationRaceCondition, so a correction to the race type or discipline test must be repeated four times. State that shared rule once, and keep the text returned for each list identical.

confirmationRaceCondition returns one complete SQL literal per list. All four literals end with the same two tests: `CR.[type de course]` is LIKE a word between percent signs, and `CR.discipline= 'plat'`. Only the word differs, and the two handicap lists also put a comparison on `CR.valeur` in front. That comparison is the one real difference between the two handicap literals, `>=` against `>`, yet it sits inside two long strings that otherwise match. If someone corrects the discipline test in three literals and misses the fourth, the code still compiles and one list silently follows another rule.

I build the shared part in a small file-local helper, flatRaceCondition, which takes the word to look for. The group and listed cases become a single call, and the handicap cases prepend their value test to the same call. I considered a table of complete conditions indexed by the enum, but it would keep the repetition and lose the switch. I also considered folding the two handicap cases into one with a chosen operator, but the `break` to the final return already gives any value outside the enum the strict comparison, and I prefer to leave that path alone.

The helper inserts its argument into SQL without escaping, which is acceptable because each call passes a literal from the code. Its comment says so, to discourage passing typed text later. The function keeps its signature, and the race-day code and the benchmark, which also collect these conditions, get the same strings.

For GroupWinners, both the present literal and the composed text are `CR.[type de course] LIKE '%groupe%' AND CR.discipline= 'plat'`. For HandicapWinners40, both are `CR.valeur>='40'  AND CR.[type de course] LIKE '%Handicap%' AND CR.discipline= 'plat'`, including the two spaces before the first AND. A test should compare the full string for each of the four enum values, since that catches a lost space or percent sign as well as a swapped `>=` and `>`.

@@ -114,6 +114,13 @@
     QChar m_day[10];
 };
 
+// A flat race whose type contains `type`: the rule every confirmation list shares. `type` goes
+// into the SQL as it is, so it must be a word of the code, never a typed text.
+QString flatRaceCondition(const QString& type) {
+    return QStringLiteral("CR.[type de course] LIKE '%") + type +
+           QStringLiteral("%' AND CR.discipline= 'plat'");
+}
+
 // The confirmation queries hold no user value: their texts are sent as they are.
 QString confirmationQuery(Confirmations list) {
     // DISTINCT keeps each row once. The column order here is the order of the indexes 0 to 9 that
@@ -140,17 +147,16 @@
 QString confirmationRaceCondition(Confirmations list) {
     switch (list) {
     case Confirmations::GroupWinners:
-        return QStringLiteral("CR.[type de course] LIKE '%groupe%' AND CR.discipline= 'plat'");
+        return flatRaceCondition(QStringLiteral("groupe"));
     case Confirmations::ListedWinners:
-        return QStringLiteral("CR.[type de course] LIKE '%listed%' AND CR.discipline= 'plat'");
+        return flatRaceCondition(QStringLiteral("listed"));
     case Confirmations::HandicapWinners40:
-        return QStringLiteral(
-            "CR.valeur>='40'  AND CR.[type de course] LIKE '%Handicap%' AND CR.discipline= 'plat'");
+        return QStringLiteral("CR.valeur>='40'  AND ") +
+               flatRaceCondition(QStringLiteral("Handicap"));
     case Confirmations::HandicapPlacedOver40:
         break;
     }
-    return QStringLiteral(
-        "CR.valeur>'40'  AND CR.[type de course] LIKE '%Handicap%' AND CR.discipline= 'plat'");
+    return QStringLiteral("CR.valeur>'40'  AND ") + flatRaceCondition(QStringLiteral("Handicap"));
 }
 
 // Only a Placed finish can count, matching the place half of confirmationCondition: places 2 and 3
